In the Workzone tree, a folder with only some of its pieces checked shows the same icon as a folder with none checked, so the user cannot tell that part of a result is in view. Give such folders a recognisable icon of their own, in an opaque and a ghosted form. The folder's state should count the current body as checked when its own row does. Folder icons should also keep up when a piece's state is changed by path, and when checking or ghosting a results folder changes the sub-folders inside it.

The DecorationRole branch in data() makes two decisions for a checkable row. If row_check_state is anything but Qt::Checked, it returns the empty icon, or an invalid QVariant when that image is missing. Otherwise it picks the transparent or the opaque icon from row_ghost_state. The comment there admits that a partly checked folder falls into the first case.

The information needed to do better already exists. folder_check_state counts the checked pieces and returns Qt::PartiallyChecked when the count is neither zero nor the full number of pieces. So the model computes three states and the icon then collapses them into two, which is the whole reason that a half-shown result looks like a hidden one.

Take a results folder with three pieces, two of them checked. The count is 2, which is not 0 and not 3, so the state is PartiallyChecked. Under the present lines the comparison with Qt::Checked fails and the folder gets the empty icon, exactly as with a count of 0. Under the new lines the folder gets an icon whose left half is the checked icon and whose right half is the empty one, while a count of 0 still gives the empty icon.

I compose that icon from the existing ones instead of loading another image. A new resource would have to be shipped alongside the code and would need its own fallback. Composing also keeps the style consistent, because state_icons() may hold either the shipped images or drawn replacements, and half_icon works from whichever is in use. If the empty image is missing, the right half stays transparent, and the folder still differs both from a checked folder and from an unchecked one, which then has no icon at all.

StateIcons would be the natural home for two more icons, but it is declared in the header and is used by the explode files model too. Only this tree needs the partial form, so I keep a small PartIcons struct in the anonymous namespace, built once on first use just as state_icons() is. It has an opaque and a transparent member, so a partly checked folder still shows the ghost state that row_ghost_state reports for it.

The canvas size needs some care. QIcon::paint scales an icon down to fit a rectangle but does not enlarge it, so a small icon painted on a fixed 64 by 64 canvas would sit tiny in the middle. I therefore ask the checked icon for its actualSize within 64 by 64 and make the canvas that size. An icon of 18 by 18 gives an 18 by 18 canvas split at 9. For an odd width the right half takes the extra pixel, so no column is left out.

The new icon is restricted to folders by an isDir test. A stored state is a Qt::CheckState, and setData probably lets a caller store PartiallyChecked for a single file as well. The idea of some pieces being checked means nothing for one file, so such a row keeps the empty icon that it gets today.

Once the partial state is drawn, a mistake in the count becomes visible too. folder_check_state reads each piece with a default of Qt::Unchecked, whereas the comment at the top of the file says that the current body counts as checked when it has no stored entry. Suppose one of three pieces is the current body and nothing is stored for any of them. Its own row is checked, yet the folder's count is 0 and the folder reports Unchecked. With the default depending on highlight_, the count is 1 and the folder reports PartiallyChecked.

This changes what CheckStateRole returns for such a folder, not just its icon, and I want that, because the box and the icon should not disagree. A stored entry still takes precedence: if the current body has been unchecked explicitly, checks_ holds Unchecked and the piece is not counted. If the current body is the folder's only piece, the folder becomes Checked and gets the full icon.

The icon must also be refreshed at the right moments. refresh_row announces dataChanged for the one row that it is given and stops there. The path-based setters go through it, according to the comment at the top, so checking a third piece by path can turn a folder from partial to full without any notice for the folder's row. A view may then keep the old icon until something else repaints it. setData does better, since it walks up from the changed row, but below a folder that was itself checked or ghosted it announces only the pieces, not the sub-folders.

That second gap matters for a results folder with sub-folders such as to-check, which are checkable in their own right. Checking the results folder writes to the pieces, and the sub-folder's sum changes with them, but the walk at the end of setData starts at the results folder's parent. I therefore collect the changed rows, which are the row itself and, for a folder, its pieces as well, and announce the folders above all of them. The checked folder's own row receives a second notice this way, which is harmless.

Both places share one helper, announce_folders_above. It gathers each ancestor once, so a hundred pieces in one sub-folder lead to a single notice for that sub-folder, and the upward walk can stop at the first folder already gathered because everything above it has been gathered too. A member function would need a declaration in the header, so I make it a free function that takes the model, calls the public is_checkable and emits dataChanged. The role stays DecorationRole, as in the present loop. An invalid index has no valid parent, so a piece without a row is skipped without a special case.

The remaining cost is in bulk clearing by path, which probably calls refresh_row once per stored entry and so announces the same folder several times. I accept that, because these notices only ask views to read data() again, and the piece lists behind the folder states are cached.

A test should build a results folder with three pieces and pin down three decorations: the empty icon with none checked, the opaque icon with all checked, and an icon with a different cacheKey with two checked. It should ghost all the pieces and expect yet another icon for the partial state. It should make a piece the current body with nothing stored and expect PartiallyChecked from the folder. Finally, a QSignalSpy on dataChanged should see the folder's row after a change by path, and the sub-folder's row after setData on the results folder.

@@ -4,8 +4,9 @@
  * refresh_row so that attached views ask data() again. The current body has a special default:
  * with no stored entry it counts as checked, while other files count as unchecked. Folders store
  * nothing of their own; their state is summed from the pieces below them, and setData on a folder
- * writes to those pieces. The piece lists come from disk and are cached until the tree's contents
- * change.
+ * writes to those pieces. A folder with only some of its pieces checked has an icon of its own, so a
+ * change to a piece is announced for the folders above it as well. The piece lists come from disk
+ * and are cached until the tree's contents change.
  */
 #include "ui/sidebars/prepare_files_model.hpp"
 
@@ -83,6 +84,49 @@
 
 bool names_result_kind(const QString& name) { return core::result_dir_kind(fs::path(name.toStdString())).has_value(); }
 
+// The left half of the checked icon beside the right half of the empty one. Without an empty icon
+// the right half stays transparent, which still differs from the whole checked icon.
+QIcon half_icon(const QIcon& checked, const std::optional<QIcon>& empty) {
+    // QIcon::paint() shrinks an icon to fit but never enlarges it, so the canvas takes the size the
+    // icon really has, up to 64 by 64.
+    const QSize size = checked.actualSize(QSize(64, 64));
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const int middle = size.width() / 2;
+    painter.setClipRect(0, 0, middle, size.height());
+    checked.paint(&painter, canvas.rect());
+    if (empty) {
+        painter.setClipRect(middle, 0, size.width() - middle, size.height());
+        empty->paint(&painter, canvas.rect());
+    }
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Icons of a folder with only some of its pieces checked.
+struct PartIcons {
+    QIcon opaque;       // not ghosted
+    QIcon transparent;  // ghosted
+};
+
+// Built on the first call from state_icons(), so it needs a QGuiApplication as well.
+const PartIcons& part_icons() {
+    static const PartIcons icons{half_icon(state_icons().opaque, state_icons().empty),
+                                 half_icon(state_icons().transparent, state_icons().empty)};
+    return icons;
+}
+
+// Announces the checkable folders above the rows, each one once however many rows share it. The
+// walk up stops at a folder already gathered, since those above it were gathered with it.
+void announce_folders_above(PrepareFileSystemModel& model, const QModelIndexList& rows) {
+    QModelIndexList folders;
+    for (const QModelIndex& row : rows)
+        for (QModelIndex up = row.parent(); up.isValid() && !folders.contains(up); up = up.parent()) folders << up;
+    for (const QModelIndex& folder : folders)
+        if (model.is_checkable(folder)) emit model.dataChanged(folder, folder, {Qt::DecorationRole});
+}
+
 const QList<int> ROW_ROLES{Qt::FontRole, Qt::CheckStateRole, GHOST_STATE_ROLE, Qt::DecorationRole};
 
 }  // namespace
@@ -134,6 +178,8 @@
     const QModelIndex row = index(key);
     if (!row.isValid() || path_key(filePath(row)) != key) return;
     announce(row, ROW_ROLES);
+    // The row may be a piece, whose state is part of the sums of its folders.
+    announce_folders_above(*this, {row});
 }
 
 // Drops the new body's stored state, so it starts out checked even if it was unchecked earlier.
@@ -271,9 +317,11 @@
 Qt::CheckState PrepareFileSystemModel::folder_check_state(const QString& key) const {
     const QStringList pieces = pieces_of(key);
     if (pieces.isEmpty()) return Qt::Unchecked;
+    // A piece that is the current body counts as checked without a stored entry, as its own row
+    // does.
     qsizetype checked = 0;
     for (const QString& piece : pieces)
-        if (checks_.value(piece, Qt::Unchecked) == Qt::Checked) ++checked;
+        if (checks_.value(piece, piece == highlight_ ? Qt::Checked : Qt::Unchecked) == Qt::Checked) ++checked;
     if (checked == 0) return Qt::Unchecked;
     return checked == pieces.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
@@ -329,9 +377,13 @@
         case Qt::DecorationRole:
             if (is_checkable(index)) {
                 const StateIcons& icons = state_icons();
-                // A partly checked folder is not Checked, so it gets the empty icon too, or none
-                // when that image is missing.
-                if (row_check_state(index) != Qt::Checked) return icons.empty ? QVariant(*icons.empty) : QVariant();
+                const Qt::CheckState state = row_check_state(index);
+                // Only a folder can have some of its pieces checked; a file stored as
+                // PartiallyChecked is drawn as unchecked.
+                if (state == Qt::PartiallyChecked && isDir(index))
+                    return row_ghost_state(index) ? part_icons().transparent : part_icons().opaque;
+                // An unchecked row gets the empty icon, or none when that image is missing.
+                if (state != Qt::Checked) return icons.empty ? QVariant(*icons.empty) : QVariant();
                 return row_ghost_state(index) ? icons.transparent : icons.opaque;
             }
             break;
@@ -394,9 +446,12 @@
             emit folderGhostPropagated(pieces, ghosted);
         }
     }
-    // The folders above show the pieces' sum.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        if (is_checkable(up)) announce(up, {Qt::DecorationRole});
+    // The folders above show the pieces' sum. For a folder the pieces are included, so that the
+    // sub-folders between it and them are announced too.
+    QModelIndexList changed{index};
+    if (folder)
+        for (const QString& piece : pieces_of(key)) changed << this->index(piece);
+    announce_folders_above(*this, changed);
     return true;
 }
 
